The one-line summary of a finished job leaves out figures its outcome already holds. A profile run where a drive failed or differed can read as completed with 0 failures, although the outcome does not count as passed. The summary should end with the job's own figures when there are any: the loops a script completed, the devices a scan found, and the drives a profile covered, with how many failed or differed. A script that simply finished its single loop should read as it does today, and so should existing wording and order.

OutcomeText builds the sentence a user reads when a job is over. It takes the words for the ending, appends the number of transactions and of failed ones, and appends the check figures if any check passed or failed. Then it returns. Outcome also carries loops, found, drives and drivesFailed, and none of these four reaches the text.

The omission matters most for drivesFailed, because passed() tests it. A job with ending Finished, failed 0, checksFailed 0 and drivesFailed 1 does not pass, yet its text mentions nothing that went wrong. The command line turns passed() into its exit result, so a run can be reported as failed while its summary shows only success. Comparing a profile is the natural case: every transaction gets a good reply, but a drive holds different settings.

Take a profile job that finishes with transactions 40, failed 0, drives 2 and drivesFailed 1. Today the text is "已完成：40 条通讯，0 条失败", and passed() is false. With the new figures it becomes "已完成：40 条通讯，0 条失败；驱动器 2 台，其中 1 台失败或不一致", so the sentence now explains the result. The wording says failed or different because the header defines drivesFailed as covering both, and the outcome has no separate counts for them.

The other two figures fail no job, but they are what the user ran the job for. A script stopped by hand with transactions 17, loops 3 and checksPassed 6 reads "已停止：17 条通讯，0 条失败；检查通过 6，未通过 0" today. It will read the same with "；完成 3 轮" after it. A scan's transaction count says little about its result, whereas "；找到 2 台设备" does. The script panel already puts OutcomeText into its status message, so it gets the loop count without any change there.

Loops need a finer condition than the rest. A script that finishes with loops equal to 1 has done the ordinary thing, and saying so would lengthen the commonest message for no gain. If the script ended any other way, one completed loop is worth reporting, because it tells the user that the script got through once before it broke off. So I leave the figure out for 0 loops, and for 1 loop only when completed() is true.

For drives I test drivesFailed first and drives second. With failures, the text gives both numbers; without them, it gives just the number of drives, since a trailing zero adds nothing. Testing drivesFailed on its own also means the text depends on the same member as passed(), so it cannot stay silent about a count that makes the job fail. A scan that found nothing has found equal to 0, which is also what every job that is not a scan has. Outcome does not record the kind of job, so I print nothing for that value instead of telling a script's user that no devices were found.

The alternative is to let each panel and command add its own figures around OutcomeText. That would repeat the same conditions in several places, and the link between passed() and the explanation would depend on every caller remembering it. Outcome already gathers the figures of all kinds of job in one struct, so the function that words it is the right place. I use three small file-local functions, one per kind of figure, because each has its own condition and the body of OutcomeText then stays easy to read. Nothing in the header has to change.

The new parts go after the check figures, not between them and the transaction counts. Today's text therefore remains an unchanged prefix of the new one, and an outcome whose four extra members are all 0 gives exactly the string it gives now. Each new text starts with "；" inside the translatable string, as the check figures do. The comment above the counts says only the check figures are conditional, so it has to mention the new ones. I also want a comment at passed() saying that whatever it tests must appear in the text, because that rule is easy to break when someone adds another count.

Two things lie outside this file. The new strings are translation ids, so they probably need entries in the translation files; until then Tr falls back to the Chinese text. A scan or profile view may also already print its own count next to this summary, in which case the user would see the number twice. That still has to be checked, though it would be a matter of tidiness and not a wrong result.

A test can build Outcome values directly and needs no port. It should pin that drives 2 with drivesFailed 1 names both numbers, that drives 2 alone gives "；驱动器 2 台" without a failure part, and that found 0 adds nothing. For loops it should check Finished with 1, Finished with 2 and Stopped with 1, of which only the first stays silent. One more case should hold checks and loops together, to fix their order, and a default Outcome should still give "已完成：0 条通讯，0 条失败".

@@ -2,7 +2,9 @@
  * Tracks one piece of work through the transaction queue. submit and adopt put ids in the pending
  * set, and onClosed counts and forwards only those. end and finish close the job once, guarded by
  * running_. A job ends at once, or, when its requests are still on the line, when the last of them
- * closes; finished is emitted a single time with the outcome.
+ * closes; finished is emitted a single time with the outcome. OutcomeText puts an outcome into
+ * words: the ending, the counts of transactions and checks, and then what the kind of work adds
+ * of its own (a script's loops, a scan's devices, a profile's drives).
  */
 #include "core/job.h"
 
@@ -11,9 +13,39 @@
 
 namespace stepbench {
 
+// Whatever is tested here has its place in OutcomeText too, so that the text of a job that did
+// not pass shows why.
 bool Outcome::passed() const {
     return completed() && failed == 0 && checksFailed == 0 && drivesFailed == 0;
 }
+
+namespace {
+
+// The loops a script completed. Finishing after a single loop is the ordinary run and goes
+// unsaid; a script that ended otherwise after one loop did get through once, which is worth
+// saying.
+QString LoopFigures(const Outcome& o) {
+    if (o.loops == 0 || (o.loops == 1 && o.completed())) return {};
+    return Tr("；完成 %1 轮").arg(o.loops);
+}
+
+// The devices a scan found. None found looks the same as work that is no scan, so it adds
+// nothing.
+QString ScanFigures(const Outcome& o) {
+    if (o.found == 0) return {};
+    return Tr("；找到 %1 台设备").arg(o.found);
+}
+
+// The drives a profile saw to, and how many of them failed or, in a comparison, differed: their
+// transactions may all have gone well.
+QString DriveFigures(const Outcome& o) {
+    if (o.drivesFailed)
+        return Tr("；驱动器 %1 台，其中 %2 台失败或不一致").arg(o.drives).arg(o.drivesFailed);
+    if (o.drives) return Tr("；驱动器 %1 台").arg(o.drives);
+    return {};
+}
+
+} // namespace
 
 QString OutcomeText(const Outcome& o) {
     using E = Outcome::Ending;
@@ -45,10 +77,13 @@
         break;
     }
     // The counts always follow the ending; the check figures are added only when some check was
-    // run.
+    // run, and the figures of a script, a scan or a profile only when there is something to tell.
     text += Tr("：%1 条通讯，%2 条失败").arg(o.transactions).arg(o.failed);
     if (o.checksPassed || o.checksFailed)
         text += Tr("；检查通过 %1，未通过 %2").arg(o.checksPassed).arg(o.checksFailed);
+    text += LoopFigures(o);
+    text += ScanFigures(o);
+    text += DriveFigures(o);
     return text;
 }
 
